When a Query call fails and its status carries an empty message, the error line on the output is a bare "error: ". The user sees that something failed, but not what. Such a line should say that the call gave no message and name the gRPC status, for example UNAVAILABLE. Lines for statuses that do carry a message, the returned error code and collect mode should stay as they are.

`call_failed` converts the status into an `ErrorCode` and then, unless `collect` is set, writes `error_line(status.message)`. `error_line` puts "error: " in front of the status message and leaves the code out by design. That works while the message says something. A gRPC status may carry an empty message, though, and then the line has nothing after its prefix. It also gets worse downstream: once the write succeeds, `failed.told` is true, so the shell, which uses `query_statement` to learn whether a failure is already told, probably adds nothing of its own.

The status still holds one useful fact, its code, so I want the line to name it when the message is empty. With code 14 and an empty message, the present line reads "error: "; the new one reads "error: the call failed without a message (UNAVAILABLE)". With code 14 and the message "connection refused", both give "error: connection refused", because a non-empty message goes to `error_line` unchanged. I use the standard gRPC names rather than bare numbers because a user can search for them. `GrpcStatus` documents its code as 0 to 16, so a table of seventeen names indexed by the number covers it. A number outside the table is printed as digits, and a negative one also lands there, since the cast to `std::size_t` makes it larger than the table.

One alternative is to leave `told` false for an empty message and let the caller report the failure. That would make the text depend on which caller runs the statement, and `client_query` passes on the code alone, so the fact would be lost there. Another is to fill in `status.message` before the conversion. That would change the `ErrorCode` that callers receive, because `error_code_from_status` reads the message. Changing `error_line` itself does not help either, as it receives only the text and has no code to name. So the substitution belongs where the line is composed, after the code has been made from the untouched status.

The order inside `call_failed` matters and stays: the code first, then the line. The new text needs a few more allocations than before, but they happen while the line is being composed, before anything is written. If one fails, it behaves like a failed allocation in `error_line` does today, and no half-told failure reaches the output. In collect mode the line is not composed at all.

A test should let a call fail with code 14 and an empty message, then check the exact line, that `told` is true and that the code equals `error_code_from_status` of the same status. A second case with a non-empty message should pin the plain line, and a third in collect mode should check that the output stays empty. A status of code 2 without a message is worth adding, since the conversion treats that code apart; its line should name UNKNOWN.

@@ -1,5 +1,6 @@
 #include "common/client_lib/query.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -44,13 +45,46 @@
 
 namespace {
 
-// A failed call: its status message as an error line, unless the texts are gathered, and the
-// conversion of its status. The code is made first: a line followed by the memory error of
-// making it would tell a failure that is not the statement's. The call's failure is the
-// statement's even when that line cannot be written.
+// The standard names of the gRPC status codes, each at the index of its number.
+constexpr std::array<std::string_view, 17> kGrpcStatusNames = {
+    "OK",
+    "CANCELLED",
+    "UNKNOWN",
+    "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED",
+    "NOT_FOUND",
+    "ALREADY_EXISTS",
+    "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED",
+    "FAILED_PRECONDITION",
+    "ABORTED",
+    "OUT_OF_RANGE",
+    "UNIMPLEMENTED",
+    "INTERNAL",
+    "UNAVAILABLE",
+    "DATA_LOSS",
+    "UNAUTHENTICATED",
+};
+
+// The error line of a failed call: its status message or, where that is empty, the name of its
+// status, since "error: " alone tells the reader nothing.
+std::string failed_call_line(const GrpcStatus& status) {
+  if (!status.message.empty()) return error_line(status.message);
+  const std::size_t number = static_cast<std::size_t>(status.code);
+  std::string text = "the call failed without a message (";
+  text += number < kGrpcStatusNames.size() ? std::string(kGrpcStatusNames[number])
+                                           : std::to_string(status.code);
+  text += ')';
+  return error_line(text);
+}
+
+// A failed call: its error line, unless the texts are gathered, and the conversion of its
+// status. The code is made first: a line followed by the memory error of making it would tell
+// a failure that is not the statement's. The call's failure is the statement's even when that
+// line cannot be written.
 StatementFailure call_failed(const GrpcStatus& status, bool collect, const OutputSink& out) {
   StatementFailure failed(error_code_from_status(status));
-  if (!collect) failed.told = out.write(error_line(status.message)).ok();
+  if (!collect) failed.told = out.write(failed_call_line(status)).ok();
   return failed;
 }
 
